The tests for writing text settings only judge values somebody typed into a table. They never ask whether a value put in quotes really needed them, although values that need none must keep the bytes they have always had in saved files. Near the length limit, no value already inside a pair of quotes shows that the added quotes count. Please cover the rule broadly: every ASCII byte at either end and inside a value, every short mix of blanks and quotes, the missing length limits, refused values that also have blanks or quotes at their ends, and neighbouring keys staying intact.

The rule under test is stated in the header of ProfileWriteForm. A value is quoted when the write or the read would change it, that is, when it has a blank at either end or stands inside a pair of the same quotes. Every other value is written as it is. The rule therefore has two halves: the written text must read back as the value, and the quotes must appear only where the bare value would not.

The present loop over the accepted values checks the first half. It compares the form with the one in the table, compares the written text with the value or with the value in double quotes, and passes the written text through ReadBack. For a kQuoted row, nothing asks what the bare value would have given. The claim that the quotes are needed rests on whoever typed the row. If a row and the function agreed on an unnecessary pair of quotes, the loop would still pass, because the reader takes the pair off again.

That matters because quoting without need changes bytes in files that were fine before. The check is cheap, since ReadBack already applies the reader's rules: the bare value must read back as itself exactly when the form is kPlain. For a value of a tab followed by "a", the bare line K=\ta gives "a", which differs from the value, so quotes are needed. With them the stored text is the value in quotes, and UnquotedProfileValue gives back the tab and the letter.

I put this check where all the tests can use it. The two loops carry the same trace and the same "untouched" start value, and then differ only in what they expect of the written text and in whether a wrong form ends the test. One function, ExpectForm, can take the expected form and the value and check everything that follows from that form. A refused value must leave the text alone. An accepted one must have the right text, read back whole, and be quoted only if it has to be. The table of accepted values then gains the stricter check without any change to its existing rows.

There is one small difference in how a failure behaves. In the first loop, ASSERT_EQ on the form ends the test at the first wrong row. Inside a function it ends only that call, so the loop goes on and reports the other wrong rows too. In the second loop, the form was checked with EXPECT_EQ, so "untouched" was still compared after a mismatch. Now a mismatch stops the checks for that value. The test fails in either case, so no check becomes looser.

With a shared function, I can generate values instead of adding more rows by hand. The first sweep takes each byte from 0 to 0x7F and places it before "a", after "a" and between two of them. A NUL byte, a carriage return or a line feed is refused in any position. The tab, vertical tab, form feed, 0x1A and the blank need quotes at an end and none in the middle. Every other ASCII byte is plain in all three positions; a quote mark beside a letter makes no pair.

I spell out the blanks in that test rather than calling IsProfileBlank. ProfileWriteForm probably relies on that function, and a test that asked it too would agree with any mistake in it. I stop at 0x7F on purpose. A lone byte above that may be half of a character in the code page, and the header leaves bytes the code page cannot read back to the caller. Expecting any form for them would go beyond what the function promises.

The second sweep is about combinations, which single bytes cannot reach: a blank outside a quote, a blank inside one, two kinds of quotes, quotes within quotes. It builds every value of up to four characters from the blank, the tab, both quote marks, "a" and the equals sign. That makes 1555 values, counting the empty one, each parsed from a few short lines, so the cost should be small. The expected form comes from the reader: kPlain if the bare value reads back as itself, kQuoted otherwise. None of these characters is a line break and no value is near the limit, so only those two forms are possible.

The length limit also has a gap. The accepted row " " plus 32763 letters is 32764 units, or 32766 with its quotes, and the refused row with 32764 letters comes to 32767 with them. So the added quotes are counted for a leading blank. The refused row that already stands in quotes has 32765 letters and is 32767 units before anything is added. It would be refused even if the two extra quotes were forgotten for such values.

The pair therefore needs its own two sides of the limit. With 32762 letters between quotes, the value is 32764 units and its written form 32766, which is kMaxProfileValueUnits, so it must be accepted as kQuoted. With 32763 letters the value is 32765 units, which fits by itself, but its written form is 32767 and must be refused. I add the same two sides for a trailing blank, and for a leading blank before Japanese characters. The last pair checks that units and not bytes are counted when quotes are added. I keep the numbers as literals, because figures derived from the constant would follow it if it changed by mistake.

Among the refused values, I also want ones that would call for quotes if it were not for the line break: one inside a pair of quotes, one with blanks at both ends, and a bare carriage return with line feed. Quotes cannot hold a value together across two lines, so kLineBreak must win. I do not combine a line break with too great a length. The header does not say which of the two answers comes first, and a test should not settle that by accident.

ReadBack itself parses a section with K as its only key, so it cannot notice a written value that disturbs the lines around it. I place one key before and one after, each with its own value, and require both to be found unchanged along with K. An accepted value has to be one value of one line, so this is a direct consequence of the rule. The existing failure message, "not a line of its own", still describes what went wrong.

I considered reading back through ProfileTextValue or ReadWholeProfileValue instead. They would add buffers, limits and a fallback to what is only a question about the written text, and a failure there would say less about ProfileWriteForm. The comparison through CProfileText and UnquotedProfileValue stays the right one. For every byte in the first sweep, the trace adds the byte's number, since a control character in the value would be hard to recognise in the output.

Everything stays within the test's own source, and the only further include is the vector for the generated values. The expectations follow from the documented rule and from the reader's documented treatment of blanks and quotes, so the program itself should need no change. The opening comment should also say that quotes are put only where a value needs them, because that is now something the tests check.

@@ -1,9 +1,11 @@
 // How a text setting is written so that the profile reader gives it back as it is: plain values
 // as they always were, values with blanks or quotes at their ends in one more pair of quotes, and
-// the values one write cannot carry (a line break, more than 32,766 UTF-16 units) refused.
+// the values one write cannot carry (a line break, more than 32,766 UTF-16 units) refused. Quotes
+// are put only where the value would not read back without them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ProfileText.h"
 #include "ProfileWrite.h"
@@ -17,15 +19,35 @@
 }
 
 // The value the profile reader gives for a key written as `written`: the file's line read back
-// by the reader's rules (the copy of CProfileText takes them, see ProfileTextTest).
+// by the reader's rules (the copy of CProfileText takes them, see ProfileTextTest). The keys on
+// the lines before and after it must keep their own values.
 std::string ReadBack(const std::string& written) {
   CProfileText text;
+  std::string before;
   std::string stored;
-  if (!text.Parse("[S]\r\nK=" + written + "\r\n") ||
-      text.Find("S", "K", &stored) != CProfileText::Lookup::kFound) {
+  std::string after;
+  if (!text.Parse("[S]\r\nB=1\r\nK=" + written + "\r\nA=2\r\n") ||
+      text.Find("S", "B", &before) != CProfileText::Lookup::kFound || before != "1" ||
+      text.Find("S", "K", &stored) != CProfileText::Lookup::kFound ||
+      text.Find("S", "A", &after) != CProfileText::Lookup::kFound || after != "2") {
     ADD_FAILURE() << "not a line of its own: " << written;
   }
   return UnquotedProfileValue(stored);
+}
+
+// Expects `form` for `value` and all that follows from it: a refused value leaves the text alone;
+// any other is written so that it reads back as it is, in quotes only if it would not without.
+void ExpectForm(ProfileForm form, const std::string& value) {
+  SCOPED_TRACE(value.substr(0, 40) + " (" + std::to_string(value.size()) + " bytes)");
+  std::string written = "untouched";
+  ASSERT_EQ(form, ProfileWriteForm(value, &written));
+  if (form == ProfileForm::kLineBreak || form == ProfileForm::kTooLong) {
+    EXPECT_EQ("untouched", written);
+    return;
+  }
+  EXPECT_TRUE(written == (form == ProfileForm::kQuoted ? "\"" + value + "\"" : value));
+  EXPECT_TRUE(ReadBack(written) == value);
+  EXPECT_EQ(form == ProfileForm::kPlain, ReadBack(value) == value);
 }
 
 TEST(ProfileWriteForm, EveryValueIsWrittenSoThatItReadsBackAsItIs) {
@@ -75,19 +97,12 @@
       {std::string(32766, 'a'), ProfileForm::kPlain},
       {Repeat("表", 32766), ProfileForm::kPlain},
       {" " + std::string(32763, 'a'), ProfileForm::kQuoted},
+      {std::string(32763, 'a') + " ", ProfileForm::kQuoted},
+      {"\"" + std::string(32762, 'a') + "\"", ProfileForm::kQuoted},
+      {" " + Repeat("表", 32763), ProfileForm::kQuoted},
       {"表" + std::string(32765, 'a'), ProfileForm::kPlain},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value.substr(0, 40) + " (" + std::to_string(c.value.size()) + " bytes)");
-    std::string written = "untouched";
-    ASSERT_EQ(c.form, ProfileWriteForm(c.value, &written));
-    if (c.form == ProfileForm::kPlain) {
-      EXPECT_TRUE(written == c.value);
-    } else {
-      EXPECT_TRUE(written == "\"" + c.value + "\"");
-    }
-    EXPECT_TRUE(ReadBack(written) == c.value);
-  }
+  for (const auto& c : cases) ExpectForm(c.form, c.value);
 }
 
 TEST(ProfileWriteForm, ValuesOneWriteCannotCarryAreRefusedNotCut) {
@@ -100,23 +115,56 @@
       {"a\rb", ProfileForm::kLineBreak},
       {"\n", ProfileForm::kLineBreak},
       {std::string("a\0b", 3), ProfileForm::kLineBreak},
+      // Quotes would not hold these together either.
+      {"\r\n", ProfileForm::kLineBreak},
+      {"\"a\nb\"", ProfileForm::kLineBreak},
+      {" a\nb ", ProfileForm::kLineBreak},
       {std::string(32767, 'a'), ProfileForm::kTooLong},
       {std::string(33000, 'a'), ProfileForm::kTooLong},
       {Repeat("表", 32767), ProfileForm::kTooLong},
       {"表" + std::string(32766, 'a'), ProfileForm::kTooLong},
       {" " + std::string(32764, 'a'), ProfileForm::kTooLong},  // 32,767 units with its quotes
       {"\"" + std::string(32765, 'a') + "\"", ProfileForm::kTooLong},
+      // 32,765 units, which would fit, but not with the quotes they need.
+      {"\"" + std::string(32763, 'a') + "\"", ProfileForm::kTooLong},
+      {std::string(32764, 'a') + "\t", ProfileForm::kTooLong},
+      {" " + Repeat("表", 32764), ProfileForm::kTooLong},
       // Beyond 65,535 bytes the write would keep what its length wraps to: 2, 0, 16,960 bytes.
       {std::string(65538, 'a'), ProfileForm::kTooLong},
       {std::string(65536, 'a'), ProfileForm::kTooLong},
       {std::string(1000000, 'a'), ProfileForm::kTooLong},
       {Repeat("表", 33000), ProfileForm::kTooLong},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value.substr(0, 40) + " (" + std::to_string(c.value.size()) + " bytes)");
-    std::string written = "untouched";
-    EXPECT_EQ(c.form, ProfileWriteForm(c.value, &written));
-    EXPECT_EQ("untouched", written);
+  for (const auto& c : cases) ExpectForm(c.form, c.value);
+}
+
+TEST(ProfileWriteForm, EveryAsciiByteIsJudgedByWhereItStands) {
+  // Spelled out, not asked of IsProfileBlank: a mistake there must show here.
+  const std::string breaks("\0\r\n", 3);
+  const std::string blanks = "\t\x0B\x0C\x1A ";
+  for (int byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string one(1, static_cast<char>(byte));
+    const bool isBreak = breaks.find(one) != std::string::npos;
+    const bool isBlank = blanks.find(one) != std::string::npos;
+    const ProfileForm inside = isBreak ? ProfileForm::kLineBreak : ProfileForm::kPlain;
+    const ProfileForm atEnd = isBlank ? ProfileForm::kQuoted : inside;
+    ExpectForm(atEnd, one + "a");
+    ExpectForm(atEnd, "a" + one);
+    ExpectForm(inside, "a" + one + "a");
+  }
+}
+
+TEST(ProfileWriteForm, EveryShortMixOfBlanksAndQuotesIsQuotedOnlyWhereItMustBe) {
+  const std::string alphabet = " \t\"'a=";
+  // Grows while it is walked: each value is followed later by itself with one more character.
+  std::vector<std::string> values = {std::string()};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string value = values[i];
+    const bool readsBackBare = ReadBack(value) == value;
+    ExpectForm(readsBackBare ? ProfileForm::kPlain : ProfileForm::kQuoted, value);
+    if (value.size() == 4) continue;
+    for (const char c : alphabet) values.push_back(value + c);
   }
 }
 
